When a points voucher is sold out or not open yet, its pill turns grey, but the price in points stays bright blue and its icon stays at full strength, so the ticket still looks exchangeable. The price and the icon should look inactive whenever the pill does, and return to their usual blue and full strength when the voucher can be exchanged.

A recycled row filled with a voucher that has no status also keeps the previous voucher's pill. It should look like a freshly built row, with the blue "兑换" pill. The pill's existing texts and colours stay as they are.

The fill has two ways to say that a voucher cannot be exchanged. If the current time is before "begintime", the pill gets the grey pair 0xDDDDDD and 0xACACAC with the text "已过期". If the stock is used up, it gets the same greys with "已兑完". Apart from the ticket's background picture, which the first branch sets again, both branches touch only the pill.

The price label gets its colour once, when it is built: 0x288DFF. Neither of these branches changes that colour or the opacity of the icon in front of the price. The price is set in a large bold font, so on a sold-out ticket a strong blue number sits next to a grey pill, and the two contradict each other.

The colours also show why this is easy to miss. The blue pair 0x65A3FF and 0x1068FF appears both where the pill is built and in the in-stock branch, and the grey pair appears in two branches. No single place says what an available or an unavailable ticket looks like. If I added price and icon calls beside each of those, every branch would need four matching statements, and the next adjustment could easily miss one. I prefer to describe the two appearances once, as `availableLook` and `unavailableLook`, and apply either through one function, `showLook`, that also sets the pill's text.

For the unavailable price I use 0x999999, a neutral grey that stays readable on the ticket, because someone may still want to know what the voucher cost. The icon is a bundled picture, so a text colour does not reach it. I lower its alpha to 0.5 instead. A grey version of the picture would be the alternative, but that needs a new asset, and half opacity reads as inactive without one. The opacity goes on the image view alone, so the price does not fade a second time on top of its grey.

Recolouring through the label should be enough for the whole price. The attributed text comes from `integralPrice`, which passes a font for "积分" and no colour, and today's blue already comes from the label itself. The digits and the unit should therefore both follow `setTextColor`. The font size chosen for the length of the price is not involved.

Once the price and the icon change per voucher, recycling matters more. The present code returns at once when `hasStatus` is false, which leaves the pill as the last fill set it. On a new cell that is the blue "兑换" pill, but on a cell that last showed a sold-out voucher it is the grey "已兑完". If I kept the bare return, a stale grey price and a faded icon would join the stale pill. So the branch without a status applies `availableLook` with "兑换", which is exactly what a freshly built cell shows. After that, every path through the fill sets the pill, the price and the icon.

Take a cell that first shows a voucher with a "begintime" in the past, a status, a "total_count" of 100 and a "get_count" of 100. `inStock` is false because 100 is not greater than 100. Under the present lines the pill becomes grey with "已兑完", while the price stays 0x288DFF and the icon stays fully opaque. Under the new lines the pill is the same, the price becomes 0x999999 and the icon's alpha is 0.5. If the same cell is then filled with an open voucher that has no status, the present code still shows "已兑完" on grey. The new code shows "兑换" on blue, the price in 0x288DFF and the icon at alpha 1.

The other boundary is a "get_count" of 99 with the same total of 100. There `inStock` is true, so the voucher gets the available appearance, including after a sold-out one in the same cell. A total of 0 still means no stock limit and also counts as available. I do not touch these comparisons or their order: the opening time is still checked first, so a voucher that is both unopened and sold out keeps the text "已过期".

That text reads oddly for a voucher that has not opened, since it says "expired". The class is documented to show it in grey before the voucher opens, though, so I treat the wording as a decision of its own and leave it. This change is about the parts of the ticket agreeing with each other.

The construction code should take its blues from the same description, so that a new cell and a refilled one cannot drift apart. The label's initial colour and the pill's two gradient colours therefore come from `availableLook`, with the same values as now. The comment at the top says that the fill picks the pill by opening time and stock. It has to mention the price and the icon as well, because they are now picked by the same rule.

A test should fill one cell several times in a row, because a new cell per case would hide the recycling problem. I would go from sold out to in stock, from sold out to no status, and from unopened to in stock, checking the pill's text, the price label's `textColor()` and the icon's `alpha()` after each fill. A check on a newly built cell should confirm 0x288DFF and alpha 1. The counts of 99 and 100 against a total of 100 are worth keeping as the pair that separates the two appearances.

@@ -2,7 +2,8 @@
  * Lays out a ticket priced in points and fills it from one voucher dictionary. The views are
  * placed relative to each other, so they must be created in order: the icon starts beside the
  * title and the price where the icon ends. Each fill then rewrites the texts, fits the price to
- * its length and picks the pill by the opening time first and the stock after that.
+ * its length and picks one look for the pill, the price and its icon, by the opening time first
+ * and the stock after that.
  */
 #include "welfare/GoodVoucherIntegralCell.h"
 
@@ -16,6 +17,31 @@
 UI_REGISTER_CLASS(GoodVoucherIntegralCell)
 
 namespace {
+
+// How the parts that tell whether the voucher can be exchanged are drawn: the pill's gradient,
+// the price and the icon before it.
+struct IntegralLook {
+    std::uint32_t pillLeft;
+    std::uint32_t pillRight;
+    std::uint32_t price;
+    double iconAlpha;
+};
+
+// The voucher can be exchanged; a new cell starts with this look.
+constexpr IntegralLook availableLook { 0x65A3FF, 0x1068FF, 0x288DFF, 1 };
+// Sold out or not open yet: the price turns grey with the pill but stays readable, and the icon,
+// a picture without a colour to set, fades instead.
+constexpr IntegralLook unavailableLook { 0xDDDDDD, 0xACACAC, 0x999999, 0.5 };
+
+// Sets every part of the look and the pill's text, so that nothing stays from the voucher a
+// recycled cell showed before.
+void showLook(GoodVoucherIntegralCell& cell, const IntegralLook& look, const char* pillText)
+{
+    VoucherTicket::colourPill(cell.m_pill, look.pillLeft, look.pillRight);
+    cell.m_pill.text->setText(VoucherTicket::converted(pillText));
+    cell.m_imtegralLabel->setTextColor(ToolClass::colorWithHex(look.price));
+    cell.m_Img0->setAlpha(look.iconAlpha);
+}
 
 // "<points>积分" (in the label's bold font) with "积分" in the system font 11s.
 Gfx::AttributedText integralPrice(const std::string& points, double s)
@@ -41,12 +67,14 @@
     m_Img0->setImage(UI::Image::named("voucherCellIntegralIcon"));
     contentView()->addSubview(m_Img0);
     const double priceX = m_Img0->frame().maxX();
-    m_imtegralLabel = T::label({ priceX, 25 * s, 15 * s + g.width - priceX, 28 * s }, Gfx::Font::boldSystem(20 * s), 0x288DFF, "");
+    m_imtegralLabel = T::label({ priceX, 25 * s, 15 * s + g.width - priceX, 28 * s }, Gfx::Font::boldSystem(20 * s),
+        availableLook.price, "");
     m_imtegralLabel->setAttributedText(integralPrice("200", s));
     contentView()->addSubview(m_imtegralLabel);
     // The pill is 65s wide and centred in the action column by giving half of the remaining width
     // to its left side; its lower edge lies 12s above the ticket's.
-    m_pill = T::pill({ 0.7343 * g.width + 15 + (0.2657 * g.width - 65 * s) / 2, g.height - 32 * s, 65 * s, 20 * s }, 0x65A3FF, 0x1068FF, "");
+    m_pill = T::pill({ 0.7343 * g.width + 15 + (0.2657 * g.width - 65 * s) / 2, g.height - 32 * s, 65 * s, 20 * s },
+        availableLook.pillLeft, availableLook.pillRight, "");
     m_pill.text->setText(T::converted("兑换"));
     contentView()->addSubview(m_pill.view);
 }
@@ -81,19 +109,20 @@
     m_content3->setText(T::converted("·限兑换" + T::text(dict, "user_limit_count") + "次"));
     if (ToolClass::getCurrentTime() < T::integer(dict, "begintime")) {
         m_bgImg->setImage(UI::Image::named("voucherCellIntegralBg"));
-        T::colourPill(m_pill, 0xDDDDDD, 0xACACAC);
-        m_pill.text->setText(T::converted("已过期"));
+        showLook(*this, unavailableLook, "已过期");
         return;
     }
-    if (!T::hasStatus(dict))
+    if (!T::hasStatus(dict)) {
+        // Without a status the ticket looks as it was built, whatever the cell showed before.
+        showLook(*this, availableLook, "兑换");
         return;
+    }
     // A total of 0 is a voucher without a stock limit, never sold out.
     const std::int64_t total = T::integer(dict, "total_count");
     // With a total of 100, a count of 99 still leaves stock and 100 does not.
     const bool inStock = total <= 0 || total > T::integer(dict, "get_count");
     if (inStock)
-        T::colourPill(m_pill, 0x65A3FF, 0x1068FF);
+        showLook(*this, availableLook, "兑换");
     else
-        T::colourPill(m_pill, 0xDDDDDD, 0xACACAC);
-    m_pill.text->setText(T::converted(inStock ? "兑换" : "已兑完"));
+        showLook(*this, unavailableLook, "已兑完");
 }
